The three library plan commands each spell out how they get the command connection and the job. Loading and renaming repeat the same lines, and storing the layout does it in a longer way of its own. The plan reply also relies on a comment to keep the connection held. Have that handling written once for the plan replies and simplified for the layout, with replies, failure texts and logging unchanged.

Today `organize_plan` and `organize_rename_event` have the same ending. Each calls `lock_job_db`, returns its error unlogged, copies `held->job` into a local, and passes the connection, the job and a finished plan outcome to `plan_reply`. Only the call that produces the plan differs. `plan_reply` then uses the connection again to read the layout setting, so its comment has to demand that the caller still holds it. Nothing in the signature says so, because a plain `db::JobDatabase&` looks the same whether or not a guard is alive behind it.

`organize_set_layout` reaches the same two things by a longer route: `c.state()`, then `lock_db(**s)`, then `(*s)->job_id`, with an error check after each of the first two. `lock_job_db` is documented as exactly that sequence, failing first as `Call::state` does and then as `lock_db` does, so the body can use it directly. I take `held->job` to be the state's `job_id`, as the comment on `JobDb` implies; its definition is worth a quick check.

For the plan replies I move the locking into `plan_reply` and pass in the step that makes the plan. `organize_plan` can hand over `organize::load_organize_plan` as it is, and the rename passes a small lambda that adds the key and the name. The alternative is a helper that only locks, but `lock_job_db` already is that helper, and the comment's demand on callers would remain. With `held` local to `plan_reply`, the guard covers making the plan, reading the setting and building the JSON, so the rule about holding the connection no longer depends on the caller. A template parameter is enough here, since both callers are in this file and a `std::function` would add nothing.

The order of steps must not move. A rename with key "e1" and no name is refused by `c.args().text("name")` before any lock, both now and afterwards, because `plan_reply` is only reached once both arguments are read. With the name "Lisbon", both versions lock, run `organize::rename_event` with "e1" and "Lisbon", read the layout, and answer the plan with that layout in it. For `organize_set_layout` with "month", both versions store "month" under `db::kSettingLayout` for the current job and return `Json()`. A word outside the accepted two still fails before the state is asked for.

The logging split also has to survive. Lock and state failures are returned with `std::move(held.error())` and no log call in `plan_reply`, while a failed plan or layout read still goes through `log_io_error`. Tests should pin down that a rename refused by the planner answers its text unchanged, that a missing argument is answered without taking the connection, and that a layout stored as "month" appears in the replies of both `organize_plan` and `organize_rename_event`. No caller has to change, since the command bodies keep their names and signatures.

@@ -27,33 +27,34 @@
   return std::string(*stored == kMonthLayout ? kMonthLayout : kEventsLayout);
 }
 
-// Takes the plan as an outcome, so that loading and renaming share one way of logging and
-// answering failures. The plan's own layout is replaced by the setting's before it is written out.
-// The caller must still hold the connection, which is used here for the setting.
-Result<Json> plan_reply(db::JobDatabase& db, std::int64_t job_id, Result<organize::OrganizePlan> plan) {
+// Answers the plan that `make_plan(db, job)` gives, so that loading and renaming share one way of
+// locking, logging and answering failures. The plan's own layout is replaced by the setting's
+// before it is written out. The connection is held from before `make_plan` until the reply is
+// built, so a body reads its arguments before it calls this.
+template <typename MakePlan>
+Result<Json> plan_reply(Call& c, MakePlan make_plan) {
+  auto held = lock_job_db(c);
+  if (!held) return fail(std::move(held.error()));
+  db::JobDatabase& db = *held->db;
+  Result<organize::OrganizePlan> plan = make_plan(db, held->job);
   if (!plan) return fail(log_io_error(plan.error()));
-  auto layout = reply_layout(db, job_id);
+  auto layout = reply_layout(db, held->job);
   if (!layout) return fail(log_io_error(layout.error()));
   plan->layout = std::move(*layout);
   return organize_plan_json(*plan);
 }
 
 Result<Json> organize_plan(Call& c) {
-  auto held = lock_job_db(c);
-  if (!held) return fail(std::move(held.error()));
-  const std::int64_t job = held->job;
-  return plan_reply(*held->db, job, organize::load_organize_plan(*held->db, job));
+  return plan_reply(c, organize::load_organize_plan);
 }
 
 Result<Json> organize_set_layout(Call& c) {
   // Words outside these two are refused here, before the job or the connection is touched.
   auto layout = c.args().word("layout", {kEventsLayout, kMonthLayout});
   if (!layout) return fail(std::move(layout.error()));
-  auto s = c.state();
-  if (!s) return fail(std::move(s.error()));
-  auto db = lock_db(**s);
-  if (!db) return fail(std::move(db.error()));
-  if (auto put = db::put_setting(**db, (*s)->job_id, db::kSettingLayout, *layout); !put)
+  auto held = lock_job_db(c);
+  if (!held) return fail(std::move(held.error()));
+  if (auto put = db::put_setting(*held->db, held->job, db::kSettingLayout, *layout); !put)
     return fail(log_io_error(put.error()));
   return Json();
 }
@@ -63,11 +64,10 @@
   if (!key) return fail(std::move(key.error()));
   auto name = c.args().text("name");
   if (!name) return fail(std::move(name.error()));
-  // Locked after both arguments are read, so a refused argument does not take the connection.
-  auto held = lock_job_db(c);
-  if (!held) return fail(std::move(held.error()));
-  const std::int64_t job = held->job;
-  return plan_reply(*held->db, job, organize::rename_event(*held->db, job, *key, *name));
+  // Locks only now that both arguments are read, so a refused argument does not take the connection.
+  return plan_reply(c, [&](db::JobDatabase& db, std::int64_t job) {
+    return organize::rename_event(db, job, *key, *name);
+  });
 }
 
 }  // namespace
